RandomBodiesNeverOverrun hardly tests what its name promises. Its bodies are random from the first byte, so a list count is practically always impossible and a mediator's date type practically always unknown. Both readers can pass on refusals alone. The limit on list entries also ignores the space the count itself takes, so one entry too many can go unnoticed.

The test should also feed bodies whose counts and settings are believable, hold the list to what really fits, notice a read position beyond the body, and fail if no believable body gets through. The random bodies used today must stay.

RandomBodiesNeverOverrun fills a CKRReqBuffer with up to 64 uniformly random bytes and hands it to CVKDateTimeList and then to CSCMDateTimeMediator, once lenient and once strict. The checks sit after the reads: the only permitted exception is the int 0 in strict mode, and the list must not hold more entries than the body allows. The structure is sound, but the inputs seldom get past the first integer that either reader looks at.

The list form starts with a 4-byte count followed by entries of nine bytes each, a set flag and a double. A body of 64 bytes has room for at most 6 entries behind the count, so only the counts 1 to 6 can ever lead to an entry being read. Drawn from four uniform bytes, that is 6 values out of 4294967296. Over 5000 bodies, the chance of meeting even one is several in a million. In practice the list reader refuses the count or finds nothing to read, and the entry loop is not exercised.

The mediator has the same problem. Its stored form begins with five integers, and the first is the date type, of which only 0, 1 and 2 are known. A random date type is practically always unknown, and for that CreateDefaultValueFromSavedSettings returns null. The exception is a lenient body shorter than four bytes, where the short read yields zeros and the date type becomes 0. That creates a value, but from missing data rather than from stored settings.

The bound on the list is also wrong by the width of the count. It is n / 9, while the count uses four of the n bytes first. For n = 9 the present bound allows 1 entry, although only five bytes follow the count and none fits; the right bound is 0. For n = 64 it allows 7, where (64 - 4) / 9 gives 6. A reader that took one entry too many would pass at such lengths, which is exactly the overrun this test is meant to catch.

I fix the inputs by giving a second set of bodies a small head. AppendRandomBody draws a byte for each position as before, and when smallHead is set it reshapes the first 20 bytes: the lowest byte of each integer is reduced modulo 8 and the other three become 0. The integers are little-endian, so every complete one then reads as a value from 0 to 7. That range covers the known date types, time types and relative options, some unknown ones next to them, and for the list every count that can fit plus 7, which never fits in 64 bytes. What follows the head stays random, so the later entries and the saved value are still damaged data.

Another way would be to write valid records through WriteToReqBuffer and then overwrite some bytes. That would tie the test to the writers as well as the readers, and it would need separate bodies for the list and the mediator. Shaping the head keeps a single body for both, as the test has now, because the count of the list simply occupies the place of the date type.

The existing inputs have to survive, since they cover wild counts. The loop therefore runs to 10000 and sets smallHead only from 5000 on. The length is still drawn before the bytes and one byte is drawn per position, so the first 5000 bodies come out of the seed exactly as they do today. The cost is twice as many short bodies, which is small.

Take a body of 13 bytes whose first byte is drawn as 0x29. Today the other three count bytes are random as well, so the count is almost certainly enormous and the reader refuses it. With the small head the count is 0x29 modulo 8, which is 1, and nine bytes follow, so exactly one entry fits and is read. The bound for 13 bytes is 1. With 12 bytes the same count has only eight bytes behind it, so the lenient read must return false with an empty list and the strict one must throw 0.

The return value of the list reader is ignored at present. CVKDateTimeList promises that a false result adds nothing, so I check that the count is 0 in that case. After each reader I also compare m_nPosition with GetLength. A short read keeps the position, so it can never legitimately lie beyond the used length, and this checks the "never read past" claim directly instead of inferring it from the number of entries.

For the mediator, the documented contract is that an unknown date type gives null. So whenever a value is created, the date type must lie between kSCMDTMediatorDateSaved and kSCMDTMediatorDateToday. I do not demand the reverse, because a known date type combined with an unknown time type is not clearly specified. The saved double can now be any bit pattern while the date type is known. The base date-time class states that seconds which are not a number or out of range are taken as 0 or clamped, so the display string should cope, and exercising that is part of the point.

Finally, the test must notice if its inputs stop reaching the readers. I count the reads that leave a filled list and the values created from bodies of at least 29 bytes, which is the five integers plus one date-time. The length condition leaves out the short bodies that read as zeros. Roughly a third of the small-head bodies should give a filled list and about a fifth a created value, so requiring both counters to exceed 0 is safe even where the standard library's distributions draw differently.

@@ -58,45 +58,89 @@
     }
 }
 
+// Stored widths in bytes: an integer, and a date-time (the set flag and a double).
+constexpr int kIntBytes = 4;
+constexpr int kDateTimeBytes = 9;
+// The five settings in front of a mediator's saved value; a list has its count in the first place.
+constexpr int kHeadBytes = 5 * kIntBytes;
+
+// Appends a body of random bytes. With smallHead the integers at its start are 0 to 7, so that
+// counts and settings are often believable and the readers get to what follows them.
+void AppendRandomBody(CKRReqBuffer& buffer, std::mt19937& random, int length, bool smallHead)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int k = 0; k < length; ++k) {
+        int value = byte(random);
+        // Integers are little-endian: the first byte carries the small value, the others are 0.
+        if (smallHead && k < kHeadBytes)
+            value = k % kIntBytes == 0 ? value % 8 : 0;
+        buffer += static_cast<unsigned char>(value);
+    }
+}
+
+// The most date-times that fit behind the count in a list body of the given length.
+unsigned int MaxListEntries(int length)
+{
+    return length < kIntBytes ? 0u : static_cast<unsigned int>((length - kIntBytes) / kDateTimeBytes);
+}
+
 // Random stored bodies: the list and mediator readers never read past the
 // body or allocate for an impossible count; strict buffers throw the int 0.
 TEST(DateTimeDamage, RandomBodiesNeverOverrun)
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 64);
-    for (int i = 0; i < 5000; ++i) {
+    std::uniform_int_distribution<int> length(0, 64);
+    int filledLists = 0, createdValues = 0;
+    // The first half of the bodies is random throughout, the second half has a small head.
+    for (int i = 0; i < 10000; ++i) {
         CKRReqBuffer buffer;
         int n = length(random);
-        for (int k = 0; k < n; ++k)
-            buffer += static_cast<unsigned char>(byte(random));
+        AppendRandomBody(buffer, random, n, i >= 5000);
         for (bool strict : {false, true}) {
             // Both readers start at the same position, so it is set again before the second one.
             buffer.m_nPosition = 11;
             buffer.m_bStrict = strict;
             CVKDateTimeList list;
             try {
-                list.ReadFromReqBuffer(buffer);
+                if (!list.ReadFromReqBuffer(buffer)) {
+                    EXPECT_EQ(list.GetCount(), 0u);
+                }
             } catch (int signal) {
                 EXPECT_TRUE(strict);
                 EXPECT_EQ(signal, 0);
             }
-            // An entry needs at least nine bytes, so 64 bytes can hold no more than 7. The list
-            // lives outside the try block, so this also holds after a throw.
-            EXPECT_LE(list.GetCount(), static_cast<unsigned int>(n) / 9);
+            // The count takes four bytes and an entry nine, so 64 bytes can hold no more than 6.
+            // The list lives outside the try block, so this also holds after a throw.
+            EXPECT_LE(list.GetCount(), MaxListEntries(n));
+            EXPECT_LE(buffer.m_nPosition, buffer.GetLength());
+            if (list.GetCount() > 0)
+                ++filledLists;
             buffer.m_nPosition = 11;
             CSCMDateTimeMediator m(kSCMDTMediatorDateSaved, kSCMDTMediatorTimeSaved, kSCMDTMediatorDays, 0, 0,
                                    nullptr);
             try {
                 m.ReadMembersFromReqBuffer(buffer);
-                // The caller owns the created value; deleting is harmless if none was made.
-                delete m.CreateDefaultValueFromSavedSettings();
+                // The caller owns the created value; an unknown date type must give none.
+                CVKDateTime* value = m.CreateDefaultValueFromSavedSettings();
+                if (value != nullptr) {
+                    EXPECT_GE(m.GetDateType(), kSCMDTMediatorDateSaved);
+                    EXPECT_LE(m.GetDateType(), kSCMDTMediatorDateToday);
+                    // Shorter bodies read as zeros in part, so only whole ones count.
+                    if (n >= kHeadBytes + kDateTimeBytes)
+                        ++createdValues;
+                }
+                delete value;
                 m.GenerateValueDisplayString(true, kSummaryContextCurrent);
             } catch (int signal) {
                 EXPECT_TRUE(strict);
                 EXPECT_EQ(signal, 0);
             }
+            EXPECT_LE(buffer.m_nPosition, buffer.GetLength());
         }
     }
+    // Without these the checks above could pass on refusals alone.
+    EXPECT_GT(filledLists, 0);
+    EXPECT_GT(createdValues, 0);
 }
 
 }  // namespace
